`--script` is meant for tests, but a scripted run gives a test very little to check. The game's random numbers cannot be fixed, so two runs of one script can differ, and nothing shows where the run ended. Please add three options that are accepted only together with `--script`: `--seed N` makes the random numbers repeatable, `--picture FILE` writes the last frame as a PNG, and `--report` prints the room, the step count and whether the game ended. Bad values should be refused before the window opens, `--help` should describe the options, and existing options must behave as they do now.

The help text says that `--script FILE` takes its input from a file, then quits, and that it is for tests. When `window.run` returns, though, `main` only saves the window's place and returns 0. A test can learn that the program started and did not fail, but not which room the script reached or what was on the screen.

The second half of the problem is chance. `main` constructs the `keno::Keno` game, sets reduced motion and calls `game.start()`, and it never touches the game's random numbers in between. `Random` has a `seed_from_clock()`, which the game probably calls when it starts. A script that presses START can therefore see a different draw on each launch, so even a visible result could not be compared with an expected one.

Both halves can be solved with what the runtime already offers. `World::random()` gives access to the generator, and `Random::fix_seed` is documented to survive later calls of `seed_from_clock()`. `World::frame()` returns the frame of the latest step, `rt::sdl::write_png` turns a frame into a PNG, and `room_name()`, `steps()` and `ended()` are public and const. The work is therefore in the command line and in a few calls around the run.

I fix the seed right after the game is constructed and before `game.start()`, because the first room's creation events may already draw random numbers. Setting it later, for instance in the callback that starts the audio, would leave those first draws to the clock. Without `--seed` the call is skipped, and the generator is treated as it is today.

For the picture I considered reading the pixels back from the window's renderer. Those pixels depend on the window's size, on the display's density and on the fullscreen mode, so a test's expected image would change from machine to machine. `write_png` renders the frame offscreen at a default scale of one output pixel per room pixel. The picture is therefore always the size of the room, even if the remembered window is large. Its neighbour `start_offscreen` is documented to do nothing when video has already started, so drawing offscreen beside a live window should be fine, but I still want to check that once on each platform.

The report is three lines on standard output: `room`, `steps` and `ended`, each followed by its value. Warnings go to standard error, so a test can compare standard output directly. I keep one fact per line so that a test interested only in the room can look for that single line. The `ended` line also tells a script that ran out of lines from a script that made the game quit.

All three options are refused without `--script`. A seed in an ordinary launch would let a player replay a known draw, which is not what a Keno game is for, and a picture or report of a session played by hand has no test behind it. The check runs after the whole command line has been read, so `--seed 7 --script demo.txt` and `--script demo.txt --seed 7` are both accepted. It also runs before `--help` is handled, which keeps the rule that a contradiction fails even beside `--help`.

The present parsing of options with a value does not extend well. One condition names `--save-dir` and `--script`, one conditional expression picks the error message, and another picks the member to assign. Two more names would turn each of these into a chain. I replace them with a small table that holds the option's name, what it needs and the `Options` member that receives the value. The messages for the old options come out the same: `--save-dir` without a value still gives "--save-dir needs a folder", and `--script` still gives "--script needs a file".

The seed is kept as text while the line is read, and is converted afterwards. `std::from_chars` into a `std::uint64_t` suits this, because it accepts no sign and no leading space and it reports overflow. I also require that it consumes the whole text. With `--seed 7` the seed is 7. With `--seed 7x` the conversion stops at the `x` and the option is refused, whereas `std::stoull` would quietly have accepted 7. `--seed -1` and a number of 2^64 or more are refused too, and the message states that bound so that the second case makes sense to the reader.

As a concrete case, take `keno --script demo.txt --seed 7 --report`. Under the present lines `--seed` matches no option, so the program stops with "unknown option --seed" and the hint about `--help`. Under the new lines the script runs with the generator fixed to 7, and the three report lines follow once the window's place has been saved. `keno --report` alone also stops today with "unknown option --report", and afterwards it stops with "--report can only be given with --script".

A picture that cannot be written should not cost a whole run before anyone hears of it. An unreadable script is already turned away through `wrong` before the video starts, so I test the picture's path at the same point: its folder has to exist, and the path itself must not be a folder. A bare name such as `end.png` has an empty parent path, which I treat as the current folder. The path goes through `rt::utf8_path`, like the script's, so names outside the Windows code page work.

That early test cannot foresee a full disk or a read-only folder, so the result of `write_png` is checked as well, and a failure ends the program through `fail` with the reason. The window's place is saved before that and the report is printed before it too, so a picture that fails loses neither. `main` already has a `why` string in scope from the search for the assets, and I reuse it here.

A fixed seed does not make a run independent of everything else. The save folder still supplies the player's state, so a test should pass a fresh `--save-dir` or a prepared one, and the help text says that the save file has to be the same. The distributions behind `Random` may also differ between standard libraries, so an expected draw probably holds for one platform's build only.

The tests I would add run the program twice with the same script, seed and fresh save folders, and compare both the reports and the pictures. Others should cover the refusals: each new option without `--script`, the seeds `7x` and `-1`, and a picture in a folder that does not exist. The missing-value messages of `--save-dir` and `--script` deserve a check as well, since the code that builds them changes. A run with none of the new options should still print nothing on standard output.

@@ -1,8 +1,12 @@
 // keno: the game in a desktop window. `keno --help` lists the options.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/art_provider.hpp"
 #include "assets/manifest.hpp"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: keno [--save-dir DIR] [--fullscreen | --windowed] [--reduce-motion] [--script FILE]\n"
+    "usage: keno [--save-dir DIR] [--fullscreen | --windowed] [--reduce-motion]\n"
+    "            [--script FILE [--seed N] [--picture FILE] [--report]]\n"
     "       keno --help | --version\n"
     "\n"
     "Ugmarok Keno, a Keno game for pretend money, in a window.\n"
@@ -39,6 +44,12 @@
     "  --reduce-motion  leave out the creatures and the sparks of a win (the game is the same)\n"
     "  --script FILE    take the input from FILE instead of the player, then quit (for tests;\n"
     "                   lines: step N, touch X Y, key NAME, back)\n"
+    "  --seed N         with --script: fix the random numbers by the whole number N, so that\n"
+    "                   the same script on the same save file plays out the same\n"
+    "  --picture FILE   with --script: write the last frame to FILE, a PNG of the room at its\n"
+    "                   own size, whatever the window's\n"
+    "  --report         with --script: print at the end the room, the number of steps and\n"
+    "                   whether the game ended\n"
     "  -h, --help       print this and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -61,10 +72,42 @@
 
 // The command line.
 struct Options {
-    std::string save_dir, script_file;
+    std::string save_dir, script_file, picture_file;
+    std::string seed_text;              // as given; read into `seed` once the line is whole
+    std::optional<std::uint64_t> seed;  // the clock's when not given
     std::optional<bool> fullscreen;
-    bool help = false, version = false, reduce_motion = false;
+    bool help = false, version = false, reduce_motion = false, report = false;
 };
+
+// An option followed by a value: what it needs, as a wrong line is told, and
+// where the value goes.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::string Options::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--save-dir", "a folder", &Options::save_dir},
+    {"--script", "a file", &Options::script_file},
+    {"--seed", "a whole number", &Options::seed_text},
+    {"--picture", "a file", &Options::picture_file},
+};
+
+// The option of that name that takes a value; null when there is none.
+const ValueOption* value_option(const std::string& name) {
+    for (const ValueOption& v : kValueOptions)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The whole number, from 0 up, that all of `text` spells; else nothing.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
 
 // Reads the command line into `o`; the exit status when the program is to
 // stop there (a wrong line, --help, --version), else nothing.
@@ -73,10 +116,11 @@
     // contradiction fails even beside --help or --version.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--save-dir" || a == "--script") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usage(a == "--save-dir" ? "--save-dir needs a folder" : "--script needs a file");
-            (a == "--save-dir" ? o.save_dir : o.script_file) = argv[++i];
+        if (const ValueOption* const v = value_option(a)) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(a + " needs " + v->needs);
+            o.*(v->value) = argv[++i];
+        } else if (a == "--report") {
+            o.report = true;
         } else if (a == "--fullscreen" || a == "--windowed") {
             if (o.fullscreen && *o.fullscreen != (a == "--fullscreen"))
                 return usage("--fullscreen and --windowed cannot be given together");
@@ -91,6 +135,18 @@
             return usage("unknown option " + a);
         }
     }
+    // What makes a run checkable is for scripted runs only: a player's own
+    // game always draws its own numbers.
+    const char* const scripted = !o.seed_text.empty()      ? "--seed"
+                                 : !o.picture_file.empty() ? "--picture"
+                                 : o.report                ? "--report"
+                                                           : nullptr;
+    if (scripted && o.script_file.empty())
+        return usage(std::string(scripted) + " can only be given with --script");
+    if (!o.seed_text.empty()) {
+        o.seed = whole_number(o.seed_text);
+        if (!o.seed) return usage("--seed needs a whole number below 2^64, not " + o.seed_text);
+    }
     if (o.help) {
         std::cout << kHelp;
         return 0;
@@ -100,6 +156,23 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Whether a file may go at `path`: its folder is there, and no folder has
+// its name.
+bool can_hold_file(const std::string& path) {
+    const std::filesystem::path file = rt::utf8_path(path);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && !std::filesystem::is_directory(file, ignored);
+}
+
+// Where a scripted run ended, one fact a line, for a test to compare.
+void print_report(const keno::Keno& game) {
+    std::cout << "room " << game.room_name() << '\n'
+              << "steps " << game.steps() << '\n'
+              << "ended " << (game.ended() ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -120,6 +193,10 @@
         if (!in) return wrong("cannot read the script " + script_file);
         if (!script.load(in, why)) return wrong("script " + script_file + ", " + why);
     }
+
+    // Said now rather than after the whole run.
+    if (!o.picture_file.empty() && !can_hold_file(o.picture_file))
+        return wrong("cannot write the picture " + o.picture_file);
 
     rt::sdl::Video video;
     if (!video.error().empty()) return fail(video.error());
@@ -160,6 +237,8 @@
     // while, and the game's first sounds wait for it.
     keno::Keno game(def, rt::Services{storage, platform, &audio});
     game.reduce_motion(o.reduce_motion);
+    // Before the start, whose events may draw numbers already.
+    if (o.seed) game.random().fix_seed(*o.seed);
     game.start();
     window.run(game, canvas, script_file.empty() ? nullptr : &script, [&] {
         audio.start();
@@ -176,5 +255,12 @@
     // A file that could not be read is not written over; that was said.
     if (window_problem.empty() && !rt::sdl::write_window_place(storage, place, &window_problem))
         platform.warn(window_problem);
+
+    // What a scripted run leaves for a test to check. The picture is drawn
+    // anew at the room's size, so it does not depend on the window.
+    if (o.report) print_report(game);
+    if (!o.picture_file.empty() &&
+        !rt::sdl::write_png(game.frame(), keno::manifest(), keno::art_provider(assets), o.picture_file, why))
+        return fail("cannot write the picture " + o.picture_file + ": " + why);
     return 0;
 }
